When the buffer behind a DXF export is full and has to grow, it insists on at least twice its present size. If the system cannot give that much, the export ends with `std::bad_alloc`, even when the line being written needs a few bytes more and memory for those is still free. Large drawings on machines with little memory, or under a process memory limit, suffer most. Growth should settle for less when the generous size cannot be had, and fail only when not even the bytes needed can be found. With ample memory, growth and the exported bytes should stay as they are.

`Lines::grow` computes one capacity, the largest of `used_ + room`, `2 * capacity_` and 4096, and treats it as a requirement. From 2 MiB upwards it rounds that figure to whole huge pages and tries `std::aligned_alloc`. If that fails, it asks `std::malloc` for the same rounded figure. If both refuse, it throws `std::bad_alloc`. Nothing in between considers that only `used_ + room` is really needed and that the rest is spare room, there to make copies rare.

Take a full buffer of 64 MiB, which is 67,108,864 bytes, and a request for 50 more. The need is 67,108,914 bytes, but the function asks for 134,217,728. If the process can obtain only another 40 MiB, both calls fail and the export is lost. Losing the whole file over 50 bytes is the weakness I want to remove.

There is a second cost in the same place. The new buffer is allocated while the old one is still held, because the contents are copied across with `std::memcpy`. So growing from 64 to 128 MiB needs 128 MiB of fresh memory and not just the extra 64. Reducing the size asked for helps, but it does not remove this cost, since even a buffer of exactly the needed size would have to exist beside the old one for a moment.

I therefore separate the need from the spare room. `need` is `used_ + room`, and `spare` is whatever the present rule adds on top of it. The first attempt uses `need + spare`, which is exactly the capacity computed today, so with enough memory the first allocation is the same as before. When a size cannot be had, the spare room is halved and the function tries again, and only a failure with no spare room at all throws.

For each size I try two ways of getting it. The first is a new buffer, as now, with the huge page alignment and the `madvise` call where they apply. The second is `std::realloc` on the buffer already held. The C library may be able to extend a block where it lies, or move its pages without a second copy, and then only the difference has to be found. That depends on the allocator, so I treat it as a chance and not a promise. It comes second because a new aligned buffer is what the huge page comment asks for, and `realloc` does not promise that alignment.

With the same example, the first `spare` is 67,108,814. A new buffer of 128 MiB fails, and extending to that size would need 64 MiB more, which is also too much. The spare room then becomes 33,554,407, giving a capacity of 100,663,321 bytes. A new buffer of that size still does not fit in 40 MiB, but extending the old one needs about 32 MiB, so it succeeds if the allocator can extend in place. The export goes on with plenty of room before the next growth.

A simpler choice would be to fall straight from the doubled size to exactly `need`. I reject it because the next line would then probably trigger another growth, and so would the one after it, each possibly copying the whole file. Halving keeps the steps as large as memory allows. Below 4096 bytes a half is no longer worth a try, so `lessSpare` then answers 0. From 67,108,814 that makes fifteen sizes at the most, the last without spare room, which is a small price on a path that used to end in an exception.

Ownership needs care around `realloc`. On success the old pointer is no longer valid, so `data_` must give it up without freeing it before it takes the new one. On failure the old block is untouched and `data_` must still own it. Calling `release()` only after a non-null result covers both cases. An empty `data_` skips this step, because `realloc` on a null pointer would only repeat the `malloc` that has just failed. `Release` needs no change of behaviour, since `std::free` accepts memory from all three allocation functions, and I say so in a comment there.

The huge page code moves into `newBuffer`, which takes the capacity by reference and reports the size it actually obtained. This also lets the plain `malloc` fallback ask for the unrounded size. Near the limit that matters: at the last attempt, rounding up could demand almost 2 MiB that nobody needs. Small buffers behave as before, so a first line in an empty `Lines` still gets 4096 bytes.

`reserve` goes through the same function and keeps its strictness. For an empty buffer and a request above 4096 bytes, the spare room is 0 from the start, so the full amount is either obtained or `std::bad_alloc` is thrown. I considered letting it quietly accept less, since the reserved size is a guess for the whole file. But its declaration promises room for at least the bytes given, and I do not want to weaken that. When it enlarges an existing buffer, only the doubling becomes optional.

A failed growth must leave the lines already gathered usable. `used_`, `capacity_` and `data_` are written only after an allocation has succeeded, so an exception leaves the object as it was. The codes, integers and texts that the export writes from its header, entities and dimensions are unaffected, because growth decides only where the bytes lie and never what they are.

A test should pin down that a long run of pairs, started without any reservation and carried past 2 MiB, yields the same bytes as one that is reserved up front. The shortage itself is best tested in a child process with a limited address space: fill a buffer until doubling cannot succeed, add one more pair, and check that it is written and the earlier bytes are intact. The exact limit at which this works depends on the allocator, so the test should leave a comfortable margin. A request far beyond the limit should still throw `std::bad_alloc` and leave `bytes()` unchanged.

@@ -1,5 +1,6 @@
 // The lines of an exported DXF file: group codes, integers, names and numbers, each
-// ended by CR LF, gathered in memory until the file is written.
+// ended by CR LF, gathered in memory until the file is written. Where memory is
+// short, their buffer grows by less than it otherwise would.
 #include "dxf/dxf_lines.h"
 
 #include "dxf/dxf_pairs.h"
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The least buffer made, and the least spare room worth asking for where
+// memory is short.
+constexpr size_t LeastRoom = 4096;
+// A buffer of this size or more lies on huge pages where the system gives
+// them.
+constexpr size_t HugePage = size_t{2} << 20;
+
 bool isAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -38,6 +46,29 @@
     return static_cast<float>(*v) * 12.0f;
 }
 
+// A new buffer of at least `capacity` bytes, `capacity` then being its size;
+// null when the system has no room for it.
+char* newBuffer(size_t& capacity) {
+    // A large file's buffer lies on huge pages where the system gives them:
+    // filling it page by page of the ordinary size would stop thousands of
+    // times for the system to map each one.
+    if (capacity >= HugePage) {
+        const size_t whole = (capacity + HugePage - 1) / HugePage * HugePage;
+        if (char* data = static_cast<char*>(std::aligned_alloc(HugePage, whole))) {
+#ifdef MADV_HUGEPAGE
+            ::madvise(data, whole, MADV_HUGEPAGE);
+#endif
+            capacity = whole;
+            return data;
+        }
+    }
+    return static_cast<char*>(std::malloc(capacity));
+}
+
+// The spare room to ask for once `spare` could not be had: half of it, or
+// none where the half is too little to be worth a try.
+size_t lessSpare(size_t spare) { return spare / 2 < LeastRoom ? 0 : spare / 2; }
+
 } // namespace
 
 char* writeSingle(char* out, float v) {
@@ -83,27 +114,35 @@
     if (bytes > capacity_) grow(bytes - used_);
 }
 
+// The buffer comes from malloc, aligned_alloc or realloc: free takes back all
+// three.
 void Lines::Release::operator()(char* p) const { std::free(p); }
 
 void Lines::grow(size_t room) {
-    size_t capacity = std::max({used_ + room, 2 * capacity_, size_t{4096}});
-    // A large file's buffer lies on huge pages where the system gives them:
-    // filling it page by page of the ordinary size would stop thousands of
-    // times for the system to map each one.
-    constexpr size_t HugePage = size_t{2} << 20;
-    char* data = nullptr;
-    if (capacity >= HugePage) {
-        capacity = (capacity + HugePage - 1) / HugePage * HugePage;
-        data = static_cast<char*>(std::aligned_alloc(HugePage, capacity));
-#ifdef MADV_HUGEPAGE
-        if (data) ::madvise(data, capacity, MADV_HUGEPAGE);
-#endif
-    }
-    if (!data) data = static_cast<char*>(std::malloc(capacity));
-    if (!data) throw std::bad_alloc();
-    if (used_ > 0) std::memcpy(data, data_.get(), used_);
-    data_.reset(data);
-    capacity_ = capacity;
+    const size_t need = used_ + room;
+    // Twice the buffer, so that a file growing line by line is seldom copied;
+    // where memory is short, less and less spare room, down to none.
+    size_t spare = std::max({need, 2 * capacity_, LeastRoom}) - need;
+    for (;; spare = lessSpare(spare)) {
+        size_t capacity = need + spare;
+        if (char* data = newBuffer(capacity)) {
+            if (used_ > 0) std::memcpy(data, data_.get(), used_);
+            data_.reset(data);
+            capacity_ = capacity;
+            return;
+        }
+        // No room for a second buffer beside the first: the first may still
+        // be made longer, which can take no more than the difference.
+        char* longer = data_ ? static_cast<char*>(std::realloc(data_.get(), capacity)) : nullptr;
+        if (longer) {
+            // realloc has already disposed of the old buffer.
+            static_cast<void>(data_.release());
+            data_.reset(longer);
+            capacity_ = capacity;
+            return;
+        }
+        if (spare == 0) throw std::bad_alloc();
+    }
 }
 
 char* Lines::putOtherCode(char* p, int c) { return p + std::snprintf(p, CodeMax, "%3d\r\n", c); }
